When a form asks for a set of boxes, a click handler or a clear button under a name it does not have, a release build says nothing useful: the mistake surfaces later as a dead button or a crash. A debug build names just the control. A wrong name should stop the program at once in every build, with a message naming the form, the control and the expected type.

`boxes` and `onClick` look a control up by name and check the result with `Q_ASSERT_X`, which compiles to nothing in a release build. There, `boxes` puts a null pointer into the `BoxSet`, to be dereferenced when the set is used, and `onClick` passes a null sender to `connect`, so the button probably stays dead with only Qt's generic warning. `clearButton` does not check its box in any build: the lambda captures a null `target` and calls `setText` on it at the first click, far from the line with the wrong name.

Even where the assertion is active, its message carries only the function, the control's name and the assertion's own file and line, not the form. Names such as `p` probably recur across calculators, so the form matters too. The typed lookups also return null when the control exists but is of another class, and the present message does not separate that from a misspelt name. I therefore want a small template, `Require`, that returns the control when it is found and otherwise calls `qFatal` with the function, the form's `objectName`, the control's name and the expected class. If `control(name)` finds a widget of another class, the message gives that class as well.

The check does not belong in `box` or `button` themselves. The screenshot tool calls `box`, then `list`, then `option` on the same name to find out which kind of control it is, so a null result from those is a legitimate answer. Warning and skipping would be worse for `boxes`, because a `BoxSet` follows the order of a calculation unit's indices, and leaving one box out would shift the ones after it. A wrong name is a programming error fixed in the source, and debug builds already abort on it in two of these three functions, so ending the program is the consistent answer. The price is that a release build which used to open a form with a dead button now stops instead.

Take a form named `pd` that calls `boxes({"p", "x"})` with no control `x`. Today a debug build's assertion mentions `CalcForm::boxes` and `x`, and a release build returns a set whose second entry is null. With the new check both print `CalcForm::boxes: form "pd" has no QLineEdit named "x"` and abort. If `x` is a plain label, the text is `CalcForm::boxes: "x" on form "pd" is a QLabel, not a QLineEdit`. A call with names that all exist gets the same pointers in the same order as before.

A wrong button name given to `clearButton` is caught inside `onClick`, so that message starts with `CalcForm::onClick`; it still names the form and the button, which is enough to find the call. Since `qFatal` does not return, `Require` needs no final return value. A test should run the failing calls in a child process and pin down both message forms, plus a `clearButton` call with a missing box that stops before any click.

@@ -79,6 +79,20 @@
     QApplication::setPalette(face, forms);
 }
 
+// Returns `found`, what `form` has under `name`. When that is null the form's code names a
+// control wrongly: the program ends here, in release builds too, rather than at some later
+// click, and says which form and control are meant.
+template <typename Widget>
+Widget* Require(Widget* found, const CalcForm* form, const char* where, const char* name) {
+    if (found) return found;
+    const char* expected = Widget::staticMetaObject.className();
+    if (const QWidget* other = form->control(name))
+        qFatal("%s: \"%s\" on form \"%s\" is a %s, not a %s", where, name,
+               qPrintable(form->objectName()), other->metaObject()->className(), expected);
+    qFatal("%s: form \"%s\" has no %s named \"%s\"", where, qPrintable(form->objectName()), expected,
+           name);
+}
+
 }  // namespace
 
 CalcForm::CalcForm(const char* name, const QString& caption, QSize client, QWidget* parent)
@@ -197,22 +211,17 @@
 
 BoxSet CalcForm::boxes(std::initializer_list<const char*> names) const {
     std::vector<QLineEdit*> found;
-    for (const char* name : names) {
-        QLineEdit* b = box(name);
-        Q_ASSERT_X(b, "CalcForm::boxes", name);
-        found.push_back(b);
-    }
+    for (const char* name : names) found.push_back(Require(box(name), this, "CalcForm::boxes", name));
     return BoxSet(std::move(found));
 }
 
 void CalcForm::onClick(const char* name, std::function<void()> handler) {
-    QPushButton* b = button(name);
-    Q_ASSERT_X(b, "CalcForm::onClick", name);
+    QPushButton* b = Require(button(name), this, "CalcForm::onClick", name);
     connect(b, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
 }
 
 void CalcForm::clearButton(const char* buttonName, const char* boxName) {
-    QLineEdit* target = box(boxName);
+    QLineEdit* target = Require(box(boxName), this, "CalcForm::clearButton", boxName);
     onClick(buttonName, [target] { target->setText(QString()); });
     // Named "Clear " and its box's name once the boxes are named (see finish()).
     clearButtons_.emplace_back(button(buttonName), target);
